The screenshot numbering is tested only as far as image8.png, so nothing checks numbers of two digits, where name order and numeric order differ. Add coverage for a screenshot folder left by an earlier run. The next screenshot must follow the highest number and leave the earlier files intact. Files with other names must not move the numbering from its start. A mistake here could overwrite a developer's screenshots.

The last numbering check before the display-less test expects image8.png. With one-digit numbers, sorting the names as text and comparing the numbers give the same highest entry, so that check cannot tell the two apart. The difference begins at 10. The program's file search lists a folder sorted by name, so image10.png comes before image9.png. Code that trusted the last listed name would choose 10 again and replace an existing picture.

I add two tests that start from a screenshot folder that already has files in it, as it would after an earlier run. In the first, the folder holds image9.png and image10.png, and the expected new file is image11.png. Code that goes by name order would write image10.png instead, and the test would fail because image11.png is missing. I also read both earlier files back and expect the single letter "x" that was put there. This states the actual harm directly: an earlier picture must not be overwritten.

The second test covers names that are not screenshots. The folder holds image.png, which has the right prefix but no number, and picture40.png, which has a number but another prefix. Neither fits image<number>.png, so the screenshot should be image1.png. If the digits of picture40.png were counted, the result would be image41.png, so I check that this file is absent as well. The number 40 is deliberately far above the starting number, because a low one could be counted by mistake without changing the result.

Both tests need the same preparation, so I put it in a small fixture helper next to Shots() and Dump(). It has to create the folder itself, because no screenshot has been taken yet when these tests place their files. WriteFileAtomic puts its temporary file in the target's folder, so it would fail without that folder. Another way is to take ten real screenshots to reach two digits, but that is slower and would not represent a folder from an earlier run. Calling ScreenshotNumber directly would check how a single name is read, but not how the highest number is chosen or whether earlier files survive, so I go through TakeScreenshot.

MakeWindow has to be called in both tests, since the neighbouring test shows that without a display not even the folder is made. The picture's content does not matter here, so I draw nothing and check only file names and the earlier contents. I expect both tests to pass with the program as it stands, because the documented name form and the rule of one past the highest number already imply these results. Nothing outside the tests has to change.

@@ -98,6 +98,13 @@
     }
     std::string Shots() const { return m_work + "/_screenshots/"; }
     std::string Dump() const { return m_work + "/_dump/"; }
+    // Puts files holding just "x" into the screenshot folder, as if an earlier run had left them.
+    void LeaveInShots(const std::vector<std::string>& names)
+    {
+        ASSERT_TRUE(plat::CreateDirectoryPath(Shots()));
+        for (const std::string& name : names)
+            ASSERT_TRUE(plat::WriteFileAtomic(Shots() + name, std::string("x")));
+    }
     static std::string ReadText(const std::string& path)
     {
         std::string text;
@@ -143,6 +150,29 @@
     // the first gap at 2.
     m_app->TakeScreenshot();
     EXPECT_TRUE(plat::FileExists(Shots() + "image8.png"));
+}
+
+// The numbers are compared as numbers: by name image10.png sorts before image9.png, and going by the
+// last name would write over image10.png.
+TEST_F(ScreenshotsTest, TheNextNumberFollowsTheHighestOfAnEarlierRun)
+{
+    MakeWindow();
+    LeaveInShots({"image9.png", "image10.png"});
+    m_app->TakeScreenshot();
+    EXPECT_TRUE(plat::FileExists(Shots() + "image11.png"));
+    // The earlier files still hold what they held.
+    EXPECT_EQ(ReadText(Shots() + "image9.png"), "x");
+    EXPECT_EQ(ReadText(Shots() + "image10.png"), "x");
+}
+
+// One name has no number and the other has another prefix, so the numbers start at 1.
+TEST_F(ScreenshotsTest, OtherNamesDoNotMoveTheFirstNumber)
+{
+    MakeWindow();
+    LeaveInShots({"image.png", "picture40.png"});
+    m_app->TakeScreenshot();
+    EXPECT_TRUE(plat::FileExists(Shots() + "image1.png"));
+    EXPECT_FALSE(plat::FileExists(Shots() + "image41.png"));
 }
 
 // MakeWindow is not called, so there is no draw surface; not even the folder may be made.
